On the GPU path, the SDL present uploads the whole picture to its streaming texture for every frame, even when the primary surface reports that only a few rows changed. The window-image path already uses that report. Make the texture path send only the changed rows too, without turning scattered changes into a long series of small uploads. The picture must stay correct: after an exposure, a failed upload, a change of size or format, or a reset of the renderer's device, the next frame has to send everything. The window-image path must keep showing what it shows today.

ShowTexture ends its texture handling with SDL_UpdateTexture(T.texture, nullptr, f.pixels, f.pitch). The null rectangle means the entire texture, so each frame copies every row to the renderer. The function never reads f.changedRows, although Frame documents it as one flag per row saying which rows differ from the frame shown before.

ShowOwnImage does read those flags. It walks over the visible rows, groups neighbouring changed rows, converts only those groups and records a rectangle for each. The knowledge needed to save work is therefore already delivered with the frame, and only the GPU path ignores it.

The size of the waste is easy to work out. A 640×480 picture in 5-6-5 with a pitch of 1280 bytes is 614400 bytes per frame. If only rows 100 to 109 and 115 to 119 are flagged, the present code still hands over all 614400 bytes. Those fifteen rows hold 19200 bytes.

The grouping loop in ShowOwnImage is tied to the conversion inside it, so the texture path cannot use it as it stands. I prefer to move the grouping into CollectRuns, which fills a vector of half-open row ranges, and let both paths consume the result. Copying the loop into ShowTexture would leave two places that must agree on what a null changedRows means.

The two paths want different grouping, though. For the window image each row sent is a row converted, so joining across unchanged rows only adds work. For the texture each range is a separate SDL_UpdateTexture call, and a call probably costs more than copying a handful of extra rows. CollectRuns therefore takes a maxGap: ShowOwnImage passes 0, which never joins two separate runs because at least one unchanged row lies between them, and the texture path passes 8.

With the example above, the gap between the two groups is rows 110 to 114, which is five rows. That is within the limit of 8, so the ranges become one run from 100 up to 120. The new code makes one call for 20 rows, which is 25600 bytes. The five rows in between are sent although they are unchanged, and that is harmless because the frame holds the same pixels for them as the texture does.

Joining alone does not bound the number of calls. If every twentieth row of 480 is flagged, from 0 to 460, the gaps are 19 rows and 24 runs remain. Above 16 runs, UploadRows merges everything from the first run to the last into a single range, here rows 0 to 460. That is 461 rows in one call, against 480 rows today, so the gain nearly vanishes for such a pattern, but the cost does not rise above one full upload either.

Partial uploads bring a risk that full uploads do not have: a stale row now stays stale until it changes again. The texture path therefore needs the same guarantee that T.synced gives the window image. EnsureTexture clears synced whenever it makes a new texture, because a new texture holds nothing useful, and it leaves the flag false if creation fails. UploadRows sets the flag for the frame it sends and clears it again if any SDL_UpdateTexture call reports an error, so the following frame sends all rows.

Exposed matters in the same way. NoteExposed promises that the next present sends all of the picture, and until now the texture path satisfied that simply by always sending everything. UploadRows now treats Exposed as a reason to send all rows and clears it afterwards, as ShowOwnImage does.

A device reset is the case that would be easiest to miss. SDL announces it with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, and the documentation of the second asks for textures to be recreated. The present condition in ShowTexture recreates the texture only when it is missing or its format or size differs, so a reset alone does not trigger it. With partial uploads, even a texture that survives with lost contents would no longer repair itself on the next frame.

I handle this with an SDL event watch that sets TextureLost, and EnsureTexture exchanges that flag and makes a new texture when it was set. The alternative is a new notification like NoteExposed, called from the event code, but that needs a declaration in a header for something that concerns this step alone. The flag is atomic because SDL may run a watch on another thread. Prepare removes the watch before adding it, so opening several windows leaves a single watch, and one that SDL dropped when it was shut down is put back with the next window.

I considered skipping SDL_RenderPresent when no row changed, since the window-image path sends nothing in that case. I leave it in place for the texture path. The placement is computed from the current output size on every frame, the back buffer cannot be relied on after a present, and a renderer that waits for the display may be pacing the loop. Clearing, copying and presenting each frame keep all of that as it is, and the saving comes from the upload.

For ShowOwnImage the result should be identical. The condition `all` loses its test for a null changedRows because CollectRuns makes that decision itself and returns the full height. The destination of each run is calculated from picture.x and picture.y, which are copied from p.rect.x and p.rect.y, so the converted bytes and the rectangles match the ones produced today. A crop still limits the runs to visibleH.

Tests should pin down the grouping first: no flagged rows gives no uploads, null flags give one run of the full height, a gap of 8 joins and a gap of 9 does not, and 16 runs stay separate while 17 collapse into one. With a software renderer, a useful check is to show a frame, change a few rows, show it again with flags and compare the output with a full upload. The same comparison after NoteExposed, after a change of picture size and after pushing SDL_RENDER_TARGETS_RESET covers the paths where everything has to be sent.

@@ -1,8 +1,8 @@
 // The SDL present. The picture is shown at the largest integer scale that fits
 // the window, centred, with black bars (the mouse maps back through the same
 // placement). Two paths:
-// - a GPU renderer: the picture goes to a streaming texture in its own format
-//   and the GPU scales it;
+// - a GPU renderer: the rows that changed go to a streaming texture in the
+//   picture's own format and the GPU scales it;
 // - OpenGL drawn by the processor (Mesa's llvmpipe and kin: Xvfb, VMs, remote
 //   desktops) or no GPU renderer at all: the picture is converted and scaled in
 //   one pass straight into the window's own image. SDL's software scaling
@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,11 @@
 
 namespace plat::present {
 namespace {
+
+// Neighbouring picture rows that are sent together: `begin` up to, not including, `end`.
+struct RowRun {
+  int32_t begin = 0, end = 0;
+};
 
 struct Target {
   SDL_Window* window = nullptr;
@@ -38,14 +44,19 @@
   const void* clearedPixels = nullptr;
   int32_t clearedW = -1, clearedH = -1;
   SDL_Rect lastPicture{0, 0, 0, 0};
-  // The image holds the frame before this one (only changed rows need converting).
+  // Both paths: the texture or the window's image holds the frame before this
+  // one (only changed rows need sending).
   bool synced = false;
-  std::vector<SDL_Rect> bands;
+  std::vector<RowRun> runs;     // the picture rows this frame sends
+  std::vector<SDL_Rect> bands;  // own-image path: the same rows in window pixels
 
   bool focused = true;
 };
 Target T;
 bool Exposed = false;
+// The renderer's device was reset. Set by an event watch, which SDL may call on
+// another thread.
+std::atomic<bool> TextureLost{false};
 
 Uint32 SdlFormat(const PixelFormat& f) {
   if (f == Rgb555) return SDL_PIXELFORMAT_RGB555;
@@ -69,6 +80,13 @@
   return n.find("llvmpipe") != n.npos || n.find("softpipe") != n.npos || n.find("Software Rasterizer") != n.npos;
 }
 
+// After a reset of its device a renderer may come back without its textures, or
+// without what they held.
+int SDLCALL WatchRenderReset(void*, SDL_Event* event) {
+  if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) TextureLost = true;
+  return 0;  // SDL ignores what a watch returns
+}
+
 // The window images we write ourselves: 8 bits a channel in a 32-bit word.
 bool DestFor(Uint32 format, convert::Dest32& dest) {
   switch (format) {
@@ -93,6 +111,10 @@
   if (window == T.window && (T.ownImage || T.renderer)) return true;
   T = Target{};
   T.window = window;
+  // Removed first, so that one watch is left however many windows were opened.
+  SDL_DelEventWatch(WatchRenderReset, nullptr);
+  SDL_AddEventWatch(WatchRenderReset, nullptr);
+  TextureLost = false;
   // A user's explicit choice of driver stands.
   const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
   if (!chosen) {
@@ -126,22 +148,76 @@
   return {{std::max(0, (outW - pw) / 2), std::max(0, (outH - ph) / 2), pw, ph}, scale};
 }
 
+// Fills `runs` with the rows to send out of the first `height`: every one when
+// `all` is set or the changes are not known (null), else the flagged ones. Runs
+// with at most `maxGap` unchanged rows between them are joined.
+void CollectRuns(std::vector<RowRun>& runs, const uint8_t* changedRows, int32_t height, bool all, int32_t maxGap) {
+  runs.clear();
+  if (all || !changedRows) {
+    if (height > 0) runs.push_back({0, height});
+    return;
+  }
+  for (int32_t y = 0; y < height;) {
+    if (changedRows[y] == 0) {
+      ++y;
+      continue;
+    }
+    int32_t end = y + 1;
+    while (end < height && changedRows[end] != 0) ++end;
+    if (!runs.empty() && y - runs.back().end <= maxGap) runs.back().end = end;
+    else runs.push_back({y, end});
+    y = end;
+  }
+}
+
+// Makes the texture anew when the picture's format or size changed or the
+// renderer lost it; a new texture needs every row. False when there is none.
+bool EnsureTexture(const Frame& f) {
+  const Uint32 format = SdlFormat(f.format);
+  const bool lost = TextureLost.exchange(false);
+  if (T.texture && !lost && T.textureFormat == format && T.textureW == f.width && T.textureH == f.height)
+    return true;
+  T.synced = false;
+  if (T.texture) SDL_DestroyTexture(T.texture);
+  T.texture = SDL_CreateTexture(T.renderer, format, SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
+  T.textureFormat = format;
+  T.textureW = f.width;
+  T.textureH = f.height;
+  if (!T.texture) return false;
+  SDL_SetTextureScaleMode(T.texture, SDL_ScaleModeNearest);
+  return true;
+}
+
+// Brings the texture from the frame before to this one.
+void UploadRows(const Frame& f) {
+  // Each upload is a call into the driver: a few unchanged rows more are cheaper
+  // than another call, and widely scattered rows go as one block.
+  constexpr int32_t JoinGap = 8;
+  constexpr size_t MaxUploads = 16;
+  CollectRuns(T.runs, f.changedRows, f.height, Exposed || !T.synced, JoinGap);
+  if (T.runs.size() > MaxUploads) {
+    T.runs.front().end = T.runs.back().end;
+    T.runs.resize(1);
+  }
+  T.synced = true;
+  for (const RowRun& run : T.runs) {
+    const SDL_Rect rows{0, run.begin, f.width, run.end - run.begin};
+    const uint8_t* from = f.pixels + static_cast<ptrdiff_t>(run.begin) * f.pitch;
+    // A failed upload leaves old rows behind: the next frame sends all of them.
+    if (SDL_UpdateTexture(T.texture, &rows, from, f.pitch) != 0) T.synced = false;
+  }
+  Exposed = false;
+}
+
 void ShowTexture(const Frame& f) {
-  const Uint32 format = SdlFormat(f.format);
-  if (!T.texture || T.textureFormat != format || T.textureW != f.width || T.textureH != f.height) {
-    if (T.texture) SDL_DestroyTexture(T.texture);
-    T.texture = SDL_CreateTexture(T.renderer, format, SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
-    T.textureFormat = format;
-    T.textureW = f.width;
-    T.textureH = f.height;
-    if (!T.texture) return;
-    SDL_SetTextureScaleMode(T.texture, SDL_ScaleModeNearest);
-  }
-  SDL_UpdateTexture(T.texture, nullptr, f.pixels, f.pitch);
+  if (!EnsureTexture(f)) return;
+  UploadRows(f);
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(T.renderer, &outW, &outH);
   const Placement p = Place(f.width, f.height, outW, outH);
   sdl::SetClientViewport(p.rect, p.scale);
+  // Drawn in full even when no row changed: a present does not keep the back
+  // buffer, and the window may have a new size.
   SDL_SetRenderDrawColor(T.renderer, 0, 0, 0, 255);
   SDL_RenderClear(T.renderer);
   SDL_RenderCopy(T.renderer, T.texture, nullptr, &p.rect);
@@ -179,24 +255,19 @@
   // Rows the primary surface says are unchanged since the last frame are
   // already in the image: a game redraws every frame, but most of its rows come
   // out the same. The window system then copies less too.
-  const bool all = fresh || Exposed || !T.synced || !f.changedRows ||
-                   std::memcmp(&picture, &T.lastPicture, sizeof picture) != 0;
+  const bool all = fresh || Exposed || !T.synced || std::memcmp(&picture, &T.lastPicture, sizeof picture) != 0;
   T.lastPicture = picture;
-  const auto changed = [&](int32_t y) { return all || f.changedRows[y] != 0; };
+  // No joining here: every row sent is a row converted.
+  CollectRuns(T.runs, f.changedRows, visibleH, all, 0);
   T.bands.clear();
-  for (int32_t y = 0; y < visibleH;) {
-    if (!changed(y)) {
-      ++y;
-      continue;
-    }
-    int32_t end = y + 1;
-    while (end < visibleH && changed(end)) ++end;
-    const convert::Image band{f.pixels + static_cast<ptrdiff_t>(y) * f.pitch, f.pitch, visibleW, end - y};
-    uint8_t* to = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(p.rect.y + y * p.scale) * s->pitch +
-                  static_cast<ptrdiff_t>(p.rect.x) * 4;
+  for (const RowRun& run : T.runs) {
+    const int32_t rows = run.end - run.begin;
+    const int32_t top = picture.y + run.begin * p.scale;
+    const convert::Image band{f.pixels + static_cast<ptrdiff_t>(run.begin) * f.pitch, f.pitch, visibleW, rows};
+    uint8_t* to = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(top) * s->pitch +
+                  static_cast<ptrdiff_t>(picture.x) * 4;
     convert::ConvertScaled(SourceOf(f.format), band, T.dest, to, s->pitch, p.scale);
-    T.bands.push_back({picture.x, picture.y + y * p.scale, picture.w, (end - y) * p.scale});
-    y = end;
+    T.bands.push_back({picture.x, top, picture.w, rows * p.scale});
   }
   T.synced = true;
   const bool whole = fresh || Exposed;
